The tests of the command that follows an output file do not show that the file is ready when the command starts. They look at the file only after the run has ended, or not at all, so a run that started the viewer too early would still pass. The tests should show that the command meets the finished file, for text and PDF output, and the new text where an older file is overwritten. In addition, a failed assertion must not leave a test's command runner installed for the tests that follow, because the runner is shared by the whole process.

The test AfterTheFileTheCommandStartsWithoutAShell promises an order in its name: first the file, then the command. Its body does not check that order. The runner it installs records the program and the arguments, and QFile::exists is asked about c.txt only once the whole run is over. By then both things have happened, and nothing tells which came first.

A concrete case shows the gap. Suppose the run started the viewer before it wrote c.txt. The present test would collect viewer, "Варна; rm x" and --file, find c.txt on disk afterwards, and pass. A real viewer in that position would open a file that is missing or half written. The loop in AFieldValueStaysInsideItsOwnArgumentOfTheCommand is weaker still on this point, because it compares the words of the command and says nothing about c.txt or c.pdf.

The only moment at which the order can be observed is inside the runner, since that is the call the run makes when it starts the command. So the runner itself has to read the output file and keep what it finds next to the words. If the file is not there yet, ReadAll gives the text "<missing>", which no comparison with real output can mistake for a printed file.

Comparing time stamps after the run would be an alternative, but it depends on the resolution of the file system and still says nothing about whether the content was complete. Noting only QFile::exists inside the runner would be simpler, yet it would accept an empty or partly written file. Keeping the bytes covers both questions with one value, and these files are small.

The second weakness is the lifetime of the runner. In the first test ASSERT_TRUE(run(description)) stands before SetCommandRunner(nullptr). When that assertion fails, the test returns at once, the runner stays installed, and it still refers to the local list started, which is gone. A later test that starts a command without installing a runner of its own would then write through a dangling reference, and one failure would turn into a confusing second one. The other two tests avoid this by keeping the result in done and removing the runner before they assert, which works but has to be remembered each time.

Since the three tests install nearly the same lambda, the natural home for it is the PrintStart fixture. I give it recordCommands, which takes the name of the output file, and a list started that belongs to the fixture. TearDown already removes the nomenclature fallback for the same reason, so removing the runner there follows an existing pattern. GoogleTest calls TearDown after a fatal assertion too, which makes the workaround with done unnecessary, and its comment goes with it.

A small guard class in each test would also restore the runner. It would however leave the repeated lambda in place or need a second helper, while the fixture already has the right lifetime. The lambda captures this and a copy of the file name, so the argument may be a temporary such as file("c.txt"). The list is cleared on every call, which the loop over the two file kinds needs: its second round must again find exactly one command.

With the recorder in place, the first test can state the order exactly. For the two-row master, started[0].words is viewer, "Варна; rm x" and --file, as before. In addition started[0].output has to be the Windows Cyrillic bytes of Градове, "Русе: 7", "Варна: 15" and Край, each followed by a carriage return and a line feed. In the imagined run that starts the viewer first, the output would be "<missing>" and the test would fail. Asking for a size of 1 first keeps the index safe and preserves what the old flat list of three words implied.

For PDF output I do not want to spell out bytes, because a PDF probably carries details such as its creation time. The loop therefore compares what the command found with what the same file holds after the run. Equal bytes mean that nothing was written once the command had started. That comparison alone would also be satisfied if the file never appeared, since both sides would then be "<missing>", so a separate check rules that value out. The same pair of checks serves the text round without a special case.

One situation deserves a test of its own: an older file already stands at the path. A command that started too early would then find a file, just the wrong one, and a check of mere existence could not notice. The new test puts the three bytes "old" into n.txt, lets the run ask through ExistWarn, and answers mrYes. It sets QuietProcessing to false so that the question takes the scripted answer. The command must then find the four printed lines and not "old".

The test of the switched-off command keeps its meaning. It still expects a successful run, an empty started, no message, and off.pdf on disk. It only moves to the shared recorder, so the run can be checked directly without the detour through done. No output is compared there, because no command starts and there is no moment to read at.

All of this stays within the tests and expects nothing new from the print engine beyond the order that the first test's name already states. I have not confirmed that order in the engine's own source, so the PDF round in particular still has to be checked by running it: it relies on the PDF being closed before the command starts, which is probably so. If one of these checks fails, it points at a command that really does start too early.

@@ -98,6 +98,9 @@
     // A fallback installed by a test captures that test's locals by reference and must not outlive
     // it.
     SetCommonNomFallback({});
+    // The runner of recordCommands writes into this fixture, so it is removed here, also when a
+    // failed ASSERT ended the test early.
+    SetCommandRunner(nullptr);
     TestLibBinding::TearDown();
   }
   bool run(const QString& description, const QString& addParams = QString())
@@ -106,11 +109,28 @@
   }
   QString file(const char* name) const { return folder + QLatin1Char('/') + QLatin1String(name); }
   QString pathAttribute(const char* name) const { return S("Path=\"%1\" FixedPath=\"True\"").arg(file(name)); }
+  // One command a run started: the program followed by its arguments, and what the output file held
+  // at that moment.
+  struct StartedCommand {
+    QStringList words;
+    QByteArray output;
+  };
+  // From now on commands are noted in started and not run. The output file is read as each command
+  // starts, because after the run nobody can tell which of the two came first.
+  void recordCommands(const QString& outputFile)
+  {
+    started.clear();
+    SetCommandRunner([this, outputFile](const QString& program, const QStringList& arguments) {
+      started << StartedCommand{QStringList{program} + arguments, ReadAll(outputFile)};
+      return 0;
+    });
+  }
 
   std::unique_ptr<MemDataSet> master;
   MemDataSet params;
   TNamedTables tables;
   QString folder;
+  QList<StartedCommand> started;
 };
 
 TEST_F(PrintStart, ATextFileHoldsEveryLineInTheAskedEncoding)
@@ -402,11 +422,7 @@
 
 TEST_F(PrintStart, AfterTheFileTheCommandStartsWithoutAShell)
 {
-  QStringList started;
-  SetCommandRunner([&](const QString& program, const QStringList& arguments) {
-    started << program << arguments;
-    return 0;
-  });
+  recordCommands(file("c.txt"));
   // Once the XML is read, the command is viewer "F.Town.F; rm x" --file. The quotes make the
   // middle part one argument, and with no shell the semicolon is plain text. The field takes the
   // last row's town, so Варна is expected.
@@ -414,20 +430,36 @@
       S("ActionType=\"2\" MultiFile=\"False\" EnableCmd=\"True\" Command=\"viewer &quot;F.Town.F; rm x&quot; --file\" %1")
           .arg(pathAttribute("c.txt")));
   ASSERT_TRUE(run(description));
-  SetCommandRunner(nullptr);
-  EXPECT_EQ(started, (QStringList{S("viewer"), S("Варна; rm x"), S("--file")}));
+  ASSERT_EQ(started.size(), 1);
+  EXPECT_EQ(started[0].words, (QStringList{S("viewer"), S("Варна; rm x"), S("--file")}));
+  EXPECT_EQ(started[0].output, Cp1251("Градове\r\nРусе: 7\r\nВарна: 15\r\nКрай\r\n"))
+      << "the file is whole when the command starts";
   EXPECT_TRUE(QFile::exists(file("c.txt")));
+}
+
+// Where an older file is overwritten, the command must meet the new text and not the earlier one.
+TEST_F(PrintStart, TheCommandFindsTheNewTextWhereAnOldFileStood)
+{
+  QuietProcessing = false; // the overwrite question takes the scripted answer
+  QFile old(file("n.txt"));
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  old.write("old");
+  old.close();
+  recordCommands(file("n.txt"));
+  const QString description = TownsDescription(
+      S("ActionType=\"2\" MultiFile=\"False\" ExistWarn=\"True\" EnableCmd=\"True\" Command=\"viewer --file\" %1")
+          .arg(pathAttribute("n.txt")));
+  ScriptedAnswers::push(mrYes);
+  ASSERT_TRUE(run(description));
+  ASSERT_EQ(started.size(), 1);
+  EXPECT_EQ(started[0].output, Cp1251("Градове\r\nРусе: 7\r\nВарна: 15\r\nКрай\r\n"));
 }
 
 // A command that is switched off is neither filled nor checked: a stored
 // command the run would refuse does not stop the print.
 TEST_F(PrintStart, ACommandSwitchedOffDoesNotStopTheRun)
 {
-  QStringList started;
-  SetCommandRunner([&](const QString& program, const QStringList& arguments) {
-    started << program << arguments;
-    return 0;
-  });
+  recordCommands(file("off.pdf"));
   // The program name itself would come from a field here, and BlankSaveFileType 3 makes the output
   // a PDF instead of a text file.
   const QString description = TownsDescription(
@@ -435,9 +467,7 @@
         "Command=\"F.Town.F --file\" %1")
           .arg(pathAttribute("off.pdf")));
   QuietProcessingMessage.clear();
-  const bool done = run(description);
-  SetCommandRunner(nullptr);
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(run(description));
   EXPECT_TRUE(started.isEmpty());
   EXPECT_EQ(QuietProcessingMessage, QString());
   EXPECT_TRUE(QFile::exists(file("off.pdf")));
@@ -453,23 +483,20 @@
   const QString town = S("\"Агро\" ООД\" \"--print-all");
   auto master = PrintEngineFixture::MakeMaster({{town, 7, 1}});
   for (const char* kind : {"", "BlankSaveFileType=\"3\""}) {
-    QList<QStringList> started;
-    SetCommandRunner([&](const QString& program, const QStringList& arguments) {
-      started << (QStringList{program} + arguments);
-      return 0;
-    });
+    const char* name = *kind ? "c.pdf" : "c.txt";
+    recordCommands(file(name));
     const QString description = TownsDescription(
         S("ActionType=\"2\" MultiFile=\"False\" %1 EnableCmd=\"True\" Command=\"viewer &quot;%2/F.Town.F.txt&quot;\" %3")
-            .arg(S(kind), folder, pathAttribute(*kind ? "c.pdf" : "c.txt")));
-    // The result is kept until the runner is removed, because ASSERT_TRUE leaves the test at once
-    // on a failure while the runner still refers to the local list.
-    const bool done = StartPrintRun(master.get(), &params, description, tables, QString());
-    SetCommandRunner(nullptr);
-    ASSERT_TRUE(done) << kind;
+            .arg(S(kind), folder, pathAttribute(name)));
+    ASSERT_TRUE(StartPrintRun(master.get(), &params, description, tables, QString())) << kind;
     ASSERT_EQ(started.size(), 1) << kind;
     // The argument ends in .txt in both rounds: it is text of the command and does not follow the
     // name of the file the run writes.
-    EXPECT_EQ(started[0], (QStringList{S("viewer"), folder + S("/") + town + S(".txt")})) << kind;
+    EXPECT_EQ(started[0].words, (QStringList{S("viewer"), folder + S("/") + town + S(".txt")})) << kind;
+    // Nothing is written once the command has started. Two missing files would be equal too, so
+    // that is ruled out first.
+    EXPECT_NE(started[0].output, QByteArray("<missing>")) << kind;
+    EXPECT_TRUE(started[0].output == ReadAll(file(name))) << kind;
   }
 }
 
